Some TextFile reader tests can pass even when the reader does not set its outputs. The field and line loops read into an uninitialized buffer and reuse it between calls. The piece loop claims to show that reaching the end sets the ended flag, but the last piece has usually set it already. The line start test has no empty line, and the failed write test does not look at the buffer after the refused read. Make these tests fail when a reader leaves old contents in an output, and cover a long line that follows a short one.

The readers under test return a result code and also fill something the caller passes in: a char buffer, a std::string, or a string together with a bool. A test of such a function only means something if the output holds a wrong value before the call. Several tests here do not guarantee that, so a reader that forgets an output could still pass. The fault is in the tests, and I know of no defect in TextFile itself.

The clearest case is the ReadLinePiece loop. Its comment says that piece starts as "stale" and ended as false, so that the test can see the end clear the one and set the other. Both are initialized once, before the loop, so the claim holds only if the very first call meets the end. In any other case, the last successful call decides what the final call finds in ended.

Take the content "abc\r\nxyz\n" with a max of 3. The second call gives "xyz" with ended true. The third call is at the end of the file and returns 0, and EXPECT_TRUE(ended) then passes even if that call never assigns ended, because true is left over from "xyz". With the new lines ended is false before the third call, so the expectation passes only if the reader sets the flag.

The same leftover problem affects the successful calls. A reader that sets ended to true at a line end but never assigns false would pass a sequence that begins with false and changes to true once. So I start ended as the opposite of what the current call should give. The value comes from c.pieces[k].lineEnded while k is inside the expected list, and past the list the expected value is true, because that is what the end must report.

ReadField and ReadLine have a related weakness in their char buffers. Each test declares the array without an initializer and keeps it for the whole loop. If the first call should give an empty text and the reader writes nothing, the comparison reads indeterminate bytes, which may happen to begin with a NUL. On an empty file, a ReadLine that returns 0 without touching the buffer can therefore pass or fail by chance. That read is also undefined behaviour in the test.

One option is to declare the buffer inside the loop with a short string initializer such as "stale". That would catch an untouched buffer, but C++ fills the rest of the array with zeros. A reader that copies a text longer than the initializer and forgets the terminating NUL would then look correct. The initializer would hide a mistake that the test ought to show.

So I add a small helper, FillWithStaleText, which writes '#' over the whole array and puts a NUL in the last byte. Suppose ReadField stores "ab" without a terminator in its 101-byte buffer. The test then sees "ab" followed by 98 '#' characters, and the comparison fails with a readable message. If ReadLine leaves its 100-byte buffer untouched at the end, the text is 99 '#' characters instead of the empty string. The NUL in the last byte keeps the test's own string reads inside the array in both situations.

The helper has one limit. When a text fills the buffer up to its last byte, the NUL that the helper wrote sits exactly where the reader's own NUL belongs, so a missing terminator stays hidden for that one length. Leaving the last byte as '#' would expose it, but only by letting the test read past the array. I prefer the defined behaviour. The helper takes the array by reference, so the size is deduced and serves both buffer sizes without a separate length argument.

Beside the piece loop I add a case with a short line before a long one: "ab\r\ncdefg\r\n" with a max of 3. It must give "ab" with true, "cde" with false and "fg" with true. In the two neighbouring cases the flag never goes from true back to false. The prepared opposite value already guards each assignment, but this case makes the reader itself move from a finished line into an unfinished piece. That is an order which ordinary files contain.

ReadLineStart has the same kind of gap. Its content has a line of six characters, a very long one and then "xy", so each line gives a non-empty start. An empty line after the long one now has to come back as an empty string, not as the "hhhh" of the line before and not as the end of the file. I also declare start inside the loop with "stale" in it. The limit of ten results stays, so a reader that never ends still cannot hang the test.

The test for a failed write reads once more from the stream in error and checks only that ReadLine returns 0. The header comment for ReadLine promises an empty buffer when the file is closed, in error or at its end. The error state is worth checking here, because a reader could return early from that branch without clearing anything. I fill the buffer first and then compare it with the empty string.

The existing expectations stay, apart from the line start list, which gains one entry for the new empty line. The expected values follow from the documented contracts: an empty line is a line, a piece tells whether its line ends after it, and a read refused for a stream error empties the buffer. TextFile should therefore need no change. What these tests pin down is that each output comes from the call being checked. I would confirm this by temporarily dropping the assignment of lineEnded at the end of the file in the reader, which should make the non-empty piece cases fail as well as the empty one.

@@ -25,6 +25,16 @@
 using testing_support::ReadFileText;
 using testing_support::WriteFileText;
 
+// Fills a caller's buffer with '#' before a read and puts a NUL in its last byte. A reader that
+// leaves the buffer untouched, or does not end a text shorter than the buffer, then shows '#'
+// characters in the comparison instead of passing on leftover or uninitialized bytes. The NUL
+// keeps the test itself from reading past the buffer.
+template <size_t N>
+void FillWithStaleText(char (&buffer)[N]) {
+    for (char& ch : buffer) ch = '#';
+    buffer[N - 1] = '\0';
+}
+
 // One ReadField call: its result code and the text left in the buffer.
 struct Field {
     int16_t result;
@@ -51,11 +61,13 @@
     TextFile file;
     ASSERT_EQ(file.Open("fields.txt", "rb"), 1);
     std::vector<Field> got;
-    // ReadField gets one byte more than the ReadLine buffers below.
-    char buffer[TextFile::kLimit + 1];
     // The loop is bounded, so a reader that never returns 0 fails the comparison instead of
     // hanging.
     for (size_t k = 0; k < c.fields.size() + 5; ++k) {
+        // ReadField gets one byte more than the ReadLine buffers below. The buffer is stale
+        // before every call, so an empty field must be written by the reader to be seen as empty.
+        char buffer[TextFile::kLimit + 1];
+        FillWithStaleText(buffer);
         const int16_t result = file.ReadField(buffer);
         got.push_back({result, buffer});
         if (result == 0) break;
@@ -109,11 +121,12 @@
     TextFile file;
     ASSERT_EQ(file.Open("lines.txt", "rb"), 1);
     std::vector<std::string> got;
-    // ReadLine is given kLimit bytes, and the cases below show lines come back in pieces of at
-    // most 99 characters.
-    char buffer[TextFile::kLimit];
     for (size_t k = 0; k < c.lines.size() + 5; ++k) {
-        // At the end ReadLine returns 0 and leaves the buffer empty.
+        // ReadLine is given kLimit bytes, and the cases below show lines come back in pieces of
+        // at most 99 characters.
+        char buffer[TextFile::kLimit];
+        FillWithStaleText(buffer);
+        // At the end ReadLine returns 0 and empties the buffer, which is stale until then.
         if (!file.ReadLine(buffer)) {
             EXPECT_STREQ(buffer, "") << "the buffer is emptied at the end";
             break;
@@ -169,11 +182,13 @@
     TextFile file;
     ASSERT_EQ(file.Open("pieces.txt", "rb"), 1);
     std::vector<Piece> got;
-    // The piece starts as "stale" and ended as false, so the test can see that reaching the end
-    // clears the piece and sets ended.
-    std::string piece = "stale";
-    bool ended = false;
     for (size_t k = 0; k < c.pieces.size() + 5; ++k) {
+        // Before every call the piece is "stale" and ended is the opposite of what the call
+        // should give, so the test can see that the reader sets both. Past the last piece the
+        // end of the file must clear the piece and set ended.
+        const bool expectedEnded = k < c.pieces.size() ? c.pieces[k].lineEnded : true;
+        std::string piece = "stale";
+        bool ended = !expectedEnded;
         if (!file.ReadLinePiece(piece, c.max, ended)) {
             EXPECT_EQ(piece, "");
             EXPECT_TRUE(ended);
@@ -199,6 +214,10 @@
                   "abc\r\nxyz\n",
                   3,
                   {{"abc", true}, {"xyz", true}}},
+        PieceCase{"ALongLineAfterAShortOne",
+                  "ab\r\ncdefg\r\n",
+                  3,
+                  {{"ab", true}, {"cde", false}, {"fg", true}}},
         PieceCase{"AFileWithoutLineEnds",
                   "abcdefghij",
                   4,
@@ -212,13 +231,17 @@
     // A line over three chunks long checks that the rest of a long line is skipped, not returned
     // as further lines. The size limit on got stops a reader that never ends.
     const std::string huge(3 * TextFile::kChunk + 7, 'h');
-    WriteFileText("starts.txt", "abcdef\r\n" + huge + "\r\nxy\r\n");
+    // The empty line after it must give an empty start, not the start of the line before.
+    WriteFileText("starts.txt", "abcdef\r\n" + huge + "\r\n\r\nxy\r\n");
     TextFile file;
     ASSERT_EQ(file.Open("starts.txt", "rb"), 1);
-    std::string start;
     std::vector<std::string> got;
-    while (file.ReadLineStart(start, 4) && got.size() < 10) got.push_back(start);
-    EXPECT_EQ(got, (std::vector<std::string>{"abcd", "hhhh", "xy"}));
+    while (got.size() < 10) {
+        std::string start = "stale";
+        if (!file.ReadLineStart(start, 4)) break;
+        got.push_back(start);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"abcd", "hhhh", "", "xy"}));
 }
 
 TEST(TextFile, WriteLineEndsLinesWithCrLf) {
@@ -316,8 +339,11 @@
     EXPECT_EQ(seam.TakeBoxTexts(), std::vector<std::string>{"* Can't write text line."});
     EXPECT_EQ(file.WriteLine("more"), 0) << "the stream is in error now";
     char buffer[TextFile::kLimit];
-    // After the failed write even reading returns 0, although the file still holds a line.
+    FillWithStaleText(buffer);
+    // After the failed write even reading returns 0 and empties the buffer, although the file
+    // still holds a line.
     EXPECT_EQ(file.ReadLine(buffer), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(ReadFileText("r.txt"), "data\r\n");
 }
 
